The tests of the other-items window mostly check the field that was just typed, plus a record count. If saving an entry also altered a neighbouring price list or item, they would still pass. Giving up an entry after typing into it, by cancelling or by answering No to the save question, is not tested for a change, a copy, a new item or a new price list.

Please make the tests for adding an item, changing, copying and tabbing prove that the other stored values stay as they were, and cover those abandoned entries against both files.

These tests judge a save by looking up what was typed. After the new item goes into `liste2025`, the lines check that the list is back in `Browse` and that the detail file holds five records. After the change of `pudel`, they check the new `DATUM` of `liste2024` and the new `EINZELPREI`. Those checks are right as far as they go, but they look only at the places where a difference is expected.

The window makes that gap matter. An entry puts a price list and an item into an editing state together, so one save can write to both files. A mistake in that pairing, such as posting to the wrong list or carrying a value over to a neighbouring record, would show up in a record that no check reads. The record count would not reveal it either, because overwriting a record leaves the count as it is.

The tab order test shows the same weakness in small. Its closing comment says the entry is cancelled and the test leaves nothing changed, and then it calls `CancelBtnClick` and ends. Nothing confirms the statement. The copy test goes one step further and checks that `runde` keeps its name, yet its price, its list and its `GUELTIG` could change unnoticed.

The other gap is the abandoned entry. The cancel in the new-item test comes after a save, when the next item holds no typed text, so dropping it proves little. The interesting case is a cancel after the user has typed a date, a name and a price, and the related one is answering No to "Daten speichern ?". The base window's description says that both return to browsing and drop the entry, so tests can rely on that.

I want one comparison that serves both needs. Reading both files before the entry and again afterwards, and reporting the fields that differ, answers the question directly. A test can then state exactly which stored fields may differ, and an abandoned entry is simply the case where that set is empty.

The comparison is a map from a field's place to its text, with keys such as "SONSTYPE.DBF 2 EINZELPREI". A map compares with `EXPECT_EQ` and prints its content on failure, so a failing test names the file, the record and the field at once. Adding a separate literal check for each neighbouring field would also work, but it would repeat the fixture's values in several tests, and the next person would easily miss one.

I read through `verein.feldIn` and `verein.dateiInhalt`, which the fixture already uses for its own file checks, rather than through `items()` and `lists()`. The data sets hold pending values and follow the current list, so they could look correct while the file is wrong. The reading functions are templates over the type of `verein`, so they work from the existing `Sonstige` tests without a second fixture, and the existing test names stay as they are.

The comparison covers only fields that were present at the first reading. A new item brings a `MITTELWERT` whose default text I do not want to guess, and the existing checks on item 5 and the record count already describe new records. A field that was there before and is gone afterwards is reported as "<fehlt>", the text the fixture's comments give for a deleted record. Records are read by numbers counted up from 1, which holds because none of these tests deletes a record; the comment on the reading function says so.

Take the new item as an example. The user types Wasser and sets the contribution of `liste2025` to 7,5. If the save also wrote 7,50 into `liste2024`, the present closing lines would still find the list in `Browse` and five details, and the test would pass. With the comparison, the result holds a `BEITRAG` entry for both lists, while the expected map holds only the one for `liste2025` with "7,50", so the test fails and shows the extra entry.

For the saved change, the expected map has two entries: `DATUM` of `liste2024` as "01.03.2025" and `EINZELPREI` of `pudel` as "0,25". This case also guards the comparison itself. If the reading function returned nothing useful, all the empty comparisons would pass without proving anything, but this one would fail because its two entries would be missing.

For the abandoned change, the test types 1.3.2026, a new name and the price 3,5 into `pudel` and its list, then clicks the cancel button. The expected result is an empty map, both data sets in `Browse`, and the date field showing "01.01.2024" again. Answering No is a separate test, because it goes through the save question; it also checks that the question was asked exactly once.

New entries need the record counts as well, since the comparison does not look at additional records. A cancelled price list must leave two lists and four details, and must close the transaction that entering it opened. A cancelled copy of `runde` and a declined new item must each leave four details. The declined new item also types a contribution, so it covers the case where the list must be dropped together with the item.

One point rests on inference. The existing test clicks the cancel button with no answer queued and reaches `Browse`, and I take it that the button probably behaves the same after typing, because the description speaks of a question only for Esc. I queue no answer in the cancel tests, so if a question did appear it would be answered with No, and the check of the mode would probably fail at that point.

The existing assertions stay, because they name the important values in plain sight and the comparison adds to them. Nothing outside the tests is touched, and the comment at the top gains a mention of abandoned entries so that it still describes what is covered. The new standard headers are the ones for the map, the strings and the lists of field names.

@@ -1,11 +1,15 @@
 // The other-items window: its layout and menus, entering price lists with their items in
-// one transaction, changing and copying items, the checks of the date and of "Wer zahlt",
-// checked in SONSTYP0.DBF and SONSTYPE.DBF.
+// one transaction, changing and copying items, entries given up after typing, the checks of
+// the date and of "Wer zahlt", checked in SONSTYP0.DBF and SONSTYPE.DBF.
 #include "sonstige_fixture.h"
 
 #include "dbcontrols/db_check_box.h"
 
 #include <QLabel>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace trevo::masterdata::test {
 namespace {
@@ -20,6 +24,50 @@
     QStringList out;
     for (QAction* a : menu->actions())
         if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// Stored fields of the two files: the place of each field, such as "SONSTYPE.DBF 2 EINZELPREI",
+// with its text.
+using Dateistand = std::map<std::string, std::string>;
+
+// Names the place of one stored field, as the keys of a Dateistand do.
+std::string feldort(const char* datei, int nummer, const std::string& feld)
+{
+    return std::string(datei) + " " + std::to_string(nummer) + " " + feld;
+}
+
+// Reads the price lists and the items from the files, not from the window's data sets, which may
+// hold pending values. Records are numbered from 1 without gaps as long as a test deletes none.
+template <class Verein>
+Dateistand liesDateien(Verein& verein)
+{
+    Dateistand out;
+    const auto lesen = [&](const char* datei, const std::vector<std::string>& felder) {
+        const int anzahl = static_cast<int>(verein.dateiInhalt(datei).size());
+        for (int nummer = 1; nummer <= anzahl; ++nummer)
+            for (const std::string& feld : felder)
+                out[feldort(datei, nummer, feld)] = verein.feldIn(datei, nummer, feld);
+    };
+    lesen(listenDbf, {"DATUM", "WAEHRUNG", "BEITRAG"});
+    lesen(detailDbf, {"BEZEICHNUN", "EINZELPREI", "PREISLISTE", "GUELTIG", "MITTELWERT"});
+    return out;
+}
+
+// Gives the fields of `vorher` that the files now hold with another text, with that new text.
+// Records added since are not reported; the tests count them with records().
+template <class Verein>
+Dateistand geaendertSeit(Verein& verein, const Dateistand& vorher)
+{
+    const Dateistand jetzt = liesDateien(verein);
+    Dateistand out;
+    for (const auto& [ort, text] : vorher) {
+        const auto neu = jetzt.find(ort);
+        if (neu == jetzt.end())
+            out[ort] = "<fehlt>";
+        else if (neu->second != text)
+            out[ort] = neu->second;
+    }
     return out;
 }
 
@@ -127,8 +175,27 @@
     EXPECT_EQ(numbers(items()), std::vector<int>({5, 6, 7}));
 }
 
+TEST_F(Sonstige, CancellingANewPriceListStoresNeitherTheListNorItsItem)
+{
+    const Dateistand vorher = liesDateien(verein);
+    w->NeueingabePreisliste1->trigger();
+    type(w->Datumedit, "1.3.2026");
+    type(w->NameDBEdit, "Bier");
+    type(w->PreisEdit, "1,60");
+    QTest::mouseClick(w->EingabeAbbruchBitBtn1, Qt::LeftButton);
+    // The list and its first item are dropped together, and the transaction ends with them.
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(lists().state(), DataSetState::Browse);
+    EXPECT_FALSE(session().inTransaction());
+    EXPECT_EQ(records(listenDbf), 2u);
+    EXPECT_EQ(records(detailDbf), 4u);
+    EXPECT_EQ(geaendertSeit(verein, vorher), Dateistand());
+    EXPECT_EQ(numbers(lists()), std::vector<int>({liste2024, liste2025}));
+}
+
 TEST_F(Sonstige, ANewItemGoesIntoTheCurrentListWhichIsPutIntoEdit)
 {
+    const Dateistand vorher = liesDateien(verein);
     gotoList(liste2025);
     // A new item from ToolButton10 puts the current list into Edit. The item belongs to that list,
     // and a contribution typed meanwhile is stored with the item.
@@ -144,6 +211,9 @@
     QTest::mouseClick(w->EingabeAbbruchBitBtn1, Qt::LeftButton);
     EXPECT_EQ(lists().state(), DataSetState::Browse);
     EXPECT_EQ(records(detailDbf), 5u);
+    // Of the records that were there before, only the contribution of this list differs.
+    const Dateistand nurBeitrag = {{feldort(listenDbf, liste2025, "BEITRAG"), "7,50"}};
+    EXPECT_EQ(geaendertSeit(verein, vorher), nurBeitrag);
 }
 
 TEST_F(Sonstige, TheGuidesNewItemInAClubWithoutPriceListsStartsTheFirstList)
@@ -167,6 +237,7 @@
 
 TEST_F(Sonstige, ChangePutsListAndItemIntoEditAndStartsInTheDate)
 {
+    const Dateistand vorher = liesDateien(verein);
     gotoItem(pudel);
     // The change puts both the list and the item into Edit, places the focus in the date, and
     // switches to the entry menu.
@@ -187,6 +258,45 @@
     EXPECT_EQ(mode(), Eingabemodus::Blaettern);
     EXPECT_EQ(list(liste2024, "DATUM"), "01.03.2025");
     EXPECT_EQ(item(pudel, "EINZELPREI"), "0,25");
+    // The date and the price are all that was written; the other list and items keep their values.
+    const Dateistand datumUndPreis = {{feldort(listenDbf, liste2024, "DATUM"), "01.03.2025"},
+                                      {feldort(detailDbf, pudel, "EINZELPREI"), "0,25"}};
+    EXPECT_EQ(geaendertSeit(verein, vorher), datumUndPreis);
+}
+
+TEST_F(Sonstige, CancellingAChangeDropsWhatWasTypedIntoListAndItem)
+{
+    const Dateistand vorher = liesDateien(verein);
+    gotoItem(pudel);
+    w->ndern1->trigger();
+    w->Datumedit->clear();
+    type(w->Datumedit, "1.3.2026");
+    retype(w->NameDBEdit, "Schnaps");
+    retype(w->PreisEdit, "3,5");
+    QTest::mouseClick(w->EingabeAbbruchBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(lists().state(), DataSetState::Browse);
+    EXPECT_EQ(items().state(), DataSetState::Browse);
+    EXPECT_EQ(geaendertSeit(verein, vorher), Dateistand());
+    // The window shows the stored date again.
+    EXPECT_EQ(w->Datumedit->text(), "01.01.2024");
+}
+
+TEST_F(Sonstige, DecliningToSaveAChangeDropsItInBothFiles)
+{
+    const Dateistand vorher = liesDateien(verein);
+    gotoItem(pudel);
+    w->ndern1->trigger();
+    w->Datumedit->clear();
+    type(w->Datumedit, "1.3.2026");
+    retype(w->PreisEdit, "0,25");
+    // The question is asked once, and No gives up the list's change together with the item's.
+    save(Answer::No);
+    EXPECT_EQ(script.texts(), QStringList({"Daten speichern ?"}));
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(lists().state(), DataSetState::Browse);
+    EXPECT_EQ(items().state(), DataSetState::Browse);
+    EXPECT_EQ(geaendertSeit(verein, vorher), Dateistand());
 }
 
 TEST_F(Sonstige, ChangeOfAListWithoutItemsAppendsTheFirst)
@@ -206,6 +316,7 @@
 
 TEST_F(Sonstige, CopyAndChangeAnItem)
 {
+    const Dateistand vorher = liesDateien(verein);
     gotoItem(runde);
     // The copy gets the next number, 5, and takes over the name, the list and GUELTIG 2 from
     // runde.
@@ -225,6 +336,35 @@
     EXPECT_EQ(item(5, "EINZELPREI"), "2,00");
     EXPECT_EQ(item(5, "GUELTIG"), "2");
     EXPECT_EQ(item(runde, "BEZEICHNUN"), "Runde");
+    // The copy is the one new record, and no field of the older records differs.
+    EXPECT_EQ(records(detailDbf), 5u);
+    EXPECT_EQ(geaendertSeit(verein, vorher), Dateistand());
+}
+
+TEST_F(Sonstige, CancellingACopyStoresNoItem)
+{
+    const Dateistand vorher = liesDateien(verein);
+    gotoItem(runde);
+    w->Kopierenundndern1Click();
+    type(w->NameDBEdit, " klein");
+    QTest::mouseClick(w->EingabeAbbruchBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(records(detailDbf), 4u);
+    EXPECT_EQ(geaendertSeit(verein, vorher), Dateistand());
+}
+
+TEST_F(Sonstige, DecliningToSaveANewItemDropsTheContributionTypedWithIt)
+{
+    const Dateistand vorher = liesDateien(verein);
+    gotoList(liste2025);
+    QTest::mouseClick(w->ToolButton10, Qt::LeftButton);
+    type(w->NameDBEdit, "Wasser");
+    retype(w->Beitragedit, "7,5");
+    save(Answer::No);
+    // No ends the entry instead of starting the next item, and the list keeps its contribution.
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(records(detailDbf), 4u);
+    EXPECT_EQ(geaendertSeit(verein, vorher), Dateistand());
 }
 
 TEST_F(Sonstige, WhoPaysOtherThanOneOrTwoIsRefusedAndKeepsTheFocus)
@@ -282,6 +422,7 @@
 
 TEST_F(Sonstige, TabOrderRunsFromTheListToTheItem)
 {
+    const Dateistand vorher = liesDateien(verein);
     w->Aendern1Click();
     // The change starts in the date, so each Tab is expected to move through these six widgets in
     // turn, from the list's fields into the item's.
@@ -293,6 +434,8 @@
     }
     // The entry is cancelled, so the test leaves nothing changed.
     w->CancelBtnClick();
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(geaendertSeit(verein, vorher), Dateistand());
 }
 
 } // namespace
